LV_KEEP_MAIL_SERVER_FOLDER keeps the test mail servers' temporary folder whenever it is set, so leaving it on fills /tmp with folders from passing runs. Setting it to on-failure should keep the folder only when the run went wrong: a test failed, the servers did not start completely, or a server process had to be killed. Other values, and leaving it unset, should behave as today.

stop() decides whether to delete the folder with a single test: if folder_ is not empty and LV_KEEP_MAIL_SERVER_FOLDER is set, it prints the "kept" line and clears folder_, which skips the deletion. The value of the variable is never read. The configurations and logs in that folder matter most after a failure that may not come back on the next run, and to have them then, the variable must already have been set. Leaving it set permanently means every passing run leaves a folder behind too.

I keep the same variable and give one value, on-failure, a narrower meaning. A second variable would raise the question of which one wins when both are set. The decision moves into a small helper, keepFolder(), so stop() only has to say whether it knows of a failure itself. For the tests, the helper asks GoogleTest through UnitTest::GetInstance()->Failed(), which covers failed tests and failures outside them. The environment's TearDown() probably calls stop() after the last test, so that answer should be complete by then.

GoogleTest alone is not enough in two cases. When start() fails, SetUp() deletes the half-built servers at once, and the failure is reported by the tests, which run later. At that moment Failed() is still false, although this is when the logs are most useful. A complete start records two master pids, so fewer than two in masterPids_ identifies this case, provided I read the size before the vector is cleared. The other case is a process that survives SIGTERM: stop() adds it to problems, but the caller can only turn that list into a failed check after stop() has returned. Both conditions therefore go into the flag that stop() passes to the helper.

Take a run with the variable set to on-failure, both masters recorded, no entries in problems and every test passing. Today the folder is kept, because the variable is set; with the new condition both the flag and Failed() are false, so the folder is deleted. If one test fails in the same run, Failed() is true and the folder stays. If only dovecot came up, masterPids_ holds one pid, the flag is true and the folder stays as well. With the value 1 the folder is kept in all three runs, as now, and 0 or an empty value also still keeps it, because the present check only asks whether the variable is set. The one setting whose result changes is on-failure itself.

The comment in SetUp() says that the destructor's stop() removes the folder, which should now mention the variable, since a failed start is a main reason to use the new value. The "kept" message and the list that stop() returns need no change. A test should pin down that on-failure deletes the folder after a clean run and keeps it after a partial start, and that 1 keeps it in both cases.

@@ -140,6 +140,17 @@
 bool gone(int pid) {
   const char s = procState(pid);
   return s == 0 || s == 'Z' || s == 'X';  // a zombie has let go of everything
+}
+
+// Whether stop() leaves the temporary folder in place. LV_KEEP_MAIL_SERVER_FOLDER decides: unset
+// never keeps it, "on-failure" keeps it only when something went wrong, and any other value, such
+// as 1, always keeps it. `failed` tells of trouble that GoogleTest has not recorded yet.
+bool keepFolder(bool failed) {
+  const char* const name = "LV_KEEP_MAIL_SERVER_FOLDER";
+  if (!qEnvironmentVariableIsSet(name)) return false;
+  if (qgetenv(name) != "on-failure") return true;
+  // Failed() covers failed tests as well as failures outside of any test.
+  return failed || ::testing::UnitTest::GetInstance()->Failed();
 }
 
 // Every server stays bound until all n ports are picked, so the n ports differ; the holders are
@@ -435,10 +446,14 @@
       kill(pid, SIGKILL);
     }
   }
+  // A complete start() records two masters, so fewer mean that it failed part way. GoogleTest knows
+  // neither of that nor of the problems found above: both are reported only after stop().
+  const bool failed = masterPids_.size() < 2 || !problems.isEmpty();
   // Cleared so that a later stop() does not signal pids that may since belong to other processes.
   masterPids_.clear();
-  // LV_KEEP_MAIL_SERVER_FOLDER=1 keeps configurations and logs for a look.
-  if (!folder_.isEmpty() && qEnvironmentVariableIsSet("LV_KEEP_MAIL_SERVER_FOLDER")) {
+  // LV_KEEP_MAIL_SERVER_FOLDER=1 keeps configurations and logs for a look, and
+  // LV_KEEP_MAIL_SERVER_FOLDER=on-failure does so only for a run that went wrong.
+  if (!folder_.isEmpty() && keepFolder(failed)) {
     std::fprintf(stderr, "[ mail servers ] kept %s\n", qPrintable(folder_));
     // Clearing the name here is what skips the deletion below.
     folder_.clear();
@@ -515,7 +530,7 @@
  public:
   void SetUp() override {
     // On failure the half-built servers are deleted at once, and the destructor's stop() kills
-    // whatever was started and removes the folder.
+    // whatever was started and removes the folder, unless LV_KEEP_MAIL_SERVER_FOLDER keeps it.
     g_servers = new MailServers;
     g_startError = g_servers->start();
     // Reported by every test (serversOrFail), so that each fails instead of being skipped.
